The tests of the patched inverse index compare the objects it finds by registry path alone. An incremental reload can replace an object with a new copy under the same path, so a patched index that went on pointing to the old copy would pass. The tests should fail when a patched index gives an object that its registry no longer holds. They should include an object replaced by a copy with identical values. They should also cover changed objects that spell one value in different letter cases, since look-ups ignore ASCII case.

The helper `answers` turns what `Find` returns into text, and the test compares that text between a patched index and one built whole. For each entry it writes only `e.object->Ref`, the registry path. Two different objects with the same path therefore give exactly the same text, and the comparison cannot tell them apart.

That matters because of how an incremental reload works. The registry model lists an object in both `removed` and `added` when its file changed, when its values link otherwise, or when only its back-links changed. In the last case the old and the new object have the same path and the same attributes, and beside the back-links only the address differs. An index entry is just a pointer, so pointing to the right copy is the essence of what a patch has to get right.

Take a registry in which `person/ONE-KYVO` and `person/TWO-KYVO` are both maintained by KYVO-MNT, and replace the second with an identical copy. Under the present helper, a patch that ignored the replacement gives the line `mnt-by KYVO-MNT: person/ONE-KYVO person/TWO-KYVO`. A correct patch gives the same line, so the mistake passes. With the new helper the wrong patch gives `person/TWO-KYVO(stale)` at the end, while the index built whole has no such mark, and the comparison fails.

To get there I give `answers` one more argument, `held`, the registry that the index is supposed to describe. After each path it looks that path up with `GetObject` and appends the mark when the address is not the one found. The patched index is checked against `spliced`, the whole one against `after`, the index patched back against `back`, and the base against `before`. The list of registries whose values are asked for stays as it is, so values that only removed objects had are still looked up.

I considered comparing the pointers of the two indexes directly, but that cannot work here. The whole index is built from `after`, while the patched one takes over unchanged objects of `before` at their own addresses. Correct answers thus differ in address for every object that was taken over. The question has to be whether each index agrees with its own registry, and the mark expresses that while the paths remain comparable. It also keeps the failure output readable, because the line names the attribute, the value and the path concerned.

The mark costs one look-up by path per entry found. The helper already builds a string for every entry, so I expect the extra work to be of the same order. I prefer that to a separate pass with its own loop over types, objects and attributes, which would repeat the nesting that `answers` already has.

The second weakness is in `change`. It appends `AAA-MNT` to every 11th file in one spelling only, so the group of that value never has to join entries spelled differently. The index promises to compare values without regard to ASCII letter case, and a patch has to merge by that rule just as a whole build does. I let the parity of the file number choose the spelling: file 6 still gets `AAA-MNT`, and file 39 now gets `aaa-mnt`. Both spellings are asked for afterwards, since `answers` looks up the values as the objects hold them.

The value keeps its place ahead of the others, because the order is that of the lower-case text. The existing checks of `Size` and `Bytes` become sharper as well: if the patch made two groups out of the two spellings where the whole build makes one, the byte counts would differ. Patching back then has to take out entries under both spellings.

The generated data does not say plainly which object is replaced without any change of its values, so I also want a small case made by hand. `RegistryBuilder` makes the two persons, a second builder makes the identical copy, and `SharedRegistry` with `DeltaBetween` yields the registry and the lists a reload would give. I assert first that exactly one object is removed and one added, so that the case cannot quietly become an empty patch. Here the second person holds `kyvo-mnt, AAA-MNT` in one attribute, which puts it into two groups and makes the patch replace its pointer in both.

The expected answers follow from the interface. `Kyvo-Mnt` finds the first person and then the new copy, in path order, and `aaa-mnt` finds the new copy alone. The number of entries is unchanged, because one object with two values takes the place of another with the same two. I also ask the base index again after the patch and expect the old object from it: the base may still serve requests while its successor is made, and a patch that wrote into shared chunks would spoil it. This runs with chunks of one entry and of the usual size, so that the two groups probably lie in separate chunks in one case and in a common one in the other.

No object that gets compared may be gone by then, since the helper reads `Ref` even from an entry it is about to mark. The local shared pointers `before`, `after`, `spliced` and `back` live until the end of the test, and the hand-made case holds `before` and `copy` in the same way. The comment at the top of the tests should mention the new guarantee too, so that the reason for the extra argument is easy to find.

@@ -1,8 +1,10 @@
 // The inverse index patched with the objects a change removed and added: on the generated
 // registry, with objects deleted, given new values (before the first and after the last of an
 // attribute's) and added, its answer for every value of every object is that of the index
-// built whole, with chunks of one group, of a few and of the usual size, and so it stays when
-// the patched index is patched back.
+// built whole, and made of the objects the patched registry holds, not of earlier copies of
+// them; with chunks of one group, of a few and of the usual size, and so it stays when the
+// patched index is patched back. An object replaced by a copy with the same values is tried on
+// a registry made by hand.
 #include "lookup/inverse_index.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 const std::vector<std::string_view> kAttributes(std::begin(LookupEngine::kInverseAttributes),
                                                 std::end(LookupEngine::kInverseAttributes));
 
-// Paths of what Find gives for each indexed value of each object of the registries.
-std::string answers(const InverseIndex& index, const std::vector<const Registry*>& registries) {
+// Paths of what Find gives for each indexed value of each object of the registries; a path is
+// marked when the object found is not the one that `held`, the index's registry, has there.
+std::string answers(const InverseIndex& index, const Registry& held,
+                    const std::vector<const Registry*>& registries) {
   std::string out;
   for (const Registry* r : registries)
     for (const auto& [tname, type] : r->Types)
@@ -31,7 +35,10 @@
           if (!index.Indexed(a.Key())) continue;
           ForEachListed(a.RawValue(), [&](std::string_view v) {
             out += std::string(a.Key()) + " " + std::string(v) + ":";
-            for (const auto& e : index.Find(a.Key(), v)) out += " " + std::string(e.object->Ref);
+            for (const auto& e : index.Find(a.Key(), v)) {
+              out += " " + std::string(e.object->Ref);
+              if (held.GetObject(e.object->Ref) != e.object) out += "(stale)";
+            }
             out += "\n";
           });
         }
@@ -53,10 +60,12 @@
       fs::remove(files[i]);
       continue;
     }
+    // The first value in either letter case, by turns: one value to the index.
     if (i % 11 == 6)
       test::WriteFile(files[i].string(),
-                      test::ReadFile(files[i].string()) +
-                          "mnt-by:             AAA-MNT\nadmin-c:            ZZZ-KYVO\n");
+                      test::ReadFile(files[i].string()) + "mnt-by:             " +
+                          (i % 2 == 0 ? "AAA-MNT" : "aaa-mnt") +
+                          "\nadmin-c:            ZZZ-KYVO\n");
     if (i % 40 == 9) {
       const std::string handle = "NEW" + std::to_string(i) + "-KYVO";
       test::WriteFile(data + "/person/" + handle,
@@ -86,8 +95,8 @@
     ASSERT_TRUE(patched) << chunk;
     InverseIndex whole;
     whole.Build(*after, kAttributes, chunk);
-    EXPECT_EQ(answers(*patched, {before.get(), after.get()}),
-              answers(whole, {before.get(), after.get()}))
+    EXPECT_EQ(answers(*patched, *spliced, {before.get(), after.get()}),
+              answers(whole, *after, {before.get(), after.get()}))
         << chunk;
     EXPECT_EQ(patched->Size(), whole.Size()) << chunk;
     EXPECT_EQ(patched->Bytes(), whole.Bytes()) << chunk;
@@ -95,8 +104,8 @@
     auto undone =
         patched->Patched(*spliced, back->Delta->removed, *back, back->Delta->added, kAttributes);
     ASSERT_TRUE(undone) << chunk;
-    EXPECT_EQ(answers(*undone, {before.get(), after.get()}),
-              answers(base, {before.get(), after.get()}))
+    EXPECT_EQ(answers(*undone, *back, {before.get(), after.get()}),
+              answers(base, *before, {before.get(), after.get()}))
         << chunk;
     // An object the index does not hold cannot be taken out; other attributes are another index.
     EXPECT_FALSE(base.Patched(*after, spliced->Delta->added, *after, {}, kAttributes)) << chunk;
@@ -104,5 +113,41 @@
   }
 }
 
+// A reload replaces an object of which only the back-links changed by a copy with the same
+// values: nothing but the address tells the two apart.
+TEST(InverseIndexPatch, FindsTheCopyThatReplacedAnObject) {
+  using Objects = std::vector<const RegObject*>;
+  const test::Attrs values = {{"mnt-by", "kyvo-mnt, AAA-MNT"}};
+  auto before = test::RegistryBuilder()
+                    .Add("person", "ONE-KYVO", {{"mnt-by", "KYVO-MNT"}})
+                    .Add("person", "TWO-KYVO", values)
+                    .Build();
+  auto copy = test::RegistryBuilder().Add("person", "TWO-KYVO", values).Build();
+  auto after = test::SharedRegistry(before, [](const RegObject&) { return true; }, copy);
+  const RegistryDelta delta = test::DeltaBetween(*before, *after);
+  ASSERT_EQ(delta.removed.size(), 1u);
+  ASSERT_EQ(delta.added.size(), 1u);
+  const RegObject* one = before->GetObject("person/ONE-KYVO");
+  const RegObject* was = before->GetObject("person/TWO-KYVO");
+  const RegObject* now = copy->GetObject("person/TWO-KYVO");
+  auto found = [](const InverseIndex& index, std::string_view value) {
+    Objects out;
+    for (const auto& e : index.Find("mnt-by", value)) out.push_back(e.object);
+    return out;
+  };
+  for (size_t chunk : {size_t{1}, InverseIndex::kChunkEntries}) {
+    InverseIndex base;
+    base.Build(*before, kAttributes, chunk);
+    auto patched = base.Patched(*before, delta.removed, *after, delta.added, kAttributes);
+    ASSERT_TRUE(patched) << chunk;
+    EXPECT_EQ(found(*patched, "Kyvo-Mnt"), (Objects{one, now})) << chunk;
+    EXPECT_EQ(found(*patched, "aaa-mnt"), (Objects{now})) << chunk;
+    EXPECT_EQ(patched->Size(), base.Size()) << chunk;
+    // The index patched from goes on answering from its own registry.
+    EXPECT_EQ(found(base, "Kyvo-Mnt"), (Objects{one, was})) << chunk;
+    EXPECT_EQ(found(base, "aaa-mnt"), (Objects{was})) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
